When another change to the same pet fills its photo list while an import is copying files, copies that no longer fit stay on disk unlisted, and an import that adds nothing still reports success. Leave no such orphans, and refuse with the usual limit message when no room remains.

The import copies files first and only then enters `update_account_pet_cache`, so the pet's list can grow between the two steps. The present callback handles this by appending everything in `stored` and cutting the list back with `resize(kMaxPetPhotos)`. That keeps the list at eight, but it forgets which copies were cut. `remove_pet_photos` runs only when the update fails, so after a successful update the cut copies remain on disk with no list entry pointing to them.

Take a pet with six photos and two new copies. If another change adds one photo in between, the callback sees seven, grows the list to nine and cuts it to eight, which leaves one copy orphaned. If the other change adds two, the callback sees eight, grows the list to ten and cuts off both copies. It then still resets `reference_selection` and succeeds, although the pet's photos are the same as before the append. With the new lines, the first case lists one copy and deletes the other. The second case fails with "You can upload at most 8 pet photos." and deletes both copies.

I work out the room inside the callback, because only there is the list's size certain. A full list returns an error, and `update_account_pet_cache` writes nothing when its callback fails, so the identity result survives and the existing failure branch removes all the copies. Checking for a full list first also keeps the unsigned subtraction from wrapping and makes the `resize` unnecessary. The alternative of searching the returned cache for each stored path would depend on how normalisation treats paths, which I would have to check. For a partial fit, I collect the surplus in the callback but delete it only after the update succeeds, so no file work for it happens under the cache lock. The error needs an explicit `base::Status`, because the lambda's return type is deduced and must match `base::ok()`.

Without an intervening change, every copy should fit and the surplus list stays empty, so ordinary imports behave as before. A test should let a second change land between the copy and the update, once leaving one free place and once leaving none. It should check the list, the files on disk and, in the full case, the error text and the untouched `reference_selection`. Forcing that interleaving probably needs some control over timing.

@@ -71,13 +71,22 @@
     auto stored = pets::copy_pet_photos(*pet_id, kept, now_ms);
     if (!stored) return base::fail(stored.error());
 
+    // The copies that no longer fit because another change of this pet took their room.
+    std::vector<std::string> unlisted;
     auto updated = pets::update_account_pet_cache(*state, [&](const std::string&, pets::UserPetCache& cache) {
         // A pet without an override gets the default one here; an existing override is kept and
         // extended.
         auto& entry = cache.user_pet_overrides.try_emplace(*pet_id, pets::default_user_pet_override()).first->second;
         auto& photos = entry.source_photo_paths;
-        photos.insert(photos.end(), stored->begin(), stored->end());
-        if (photos.size() > kMaxPetPhotos) photos.resize(kMaxPetPhotos);
+        // With no room left nothing would be added, so the import is refused and the cache stays
+        // as it was.
+        if (photos.size() >= kMaxPetPhotos) {
+            return base::Status(
+                base::fail("You can upload at most " + std::to_string(kMaxPetPhotos) + " pet photos."));
+        }
+        const auto fitting = static_cast<std::ptrdiff_t>(std::min(stored->size(), kMaxPetPhotos - photos.size()));
+        photos.insert(photos.end(), stored->begin(), stored->begin() + fitting);
+        unlisted.assign(stored->begin() + fitting, stored->end());
         entry.reference_selection.reset();
         return base::ok();
     });
@@ -87,6 +96,8 @@
         pets::remove_pet_photos(*stored);
         return base::fail(updated.error());
     }
+    // Removed only now that the update is written and the cache lock is free again.
+    pets::remove_pet_photos(unlisted);
     return core::settings_snapshot(*state);
 }
 
